TDataRootLock should stick to the folder it has locked. Today the lock stays with that folder, but the record beside it is looked up by path again at each step. If the folder is moved, or its path is relative and the working directory changes, Release() leaves the record behind, and Holder() on the object holding the lock answers empty or describes another folder. A left-over record can then name a process that no longer holds anything. While the lock is held, writing, removing and reading the record should concern the locked folder, wherever it lies. Holder() on an object without the lock should keep following the path.

The class joins two things that should always belong together: a kernel lock on the data folder, and a small record file in that folder that names the holder. The lock is tied to an open descriptor, FFolderFd, so it follows the folder's inode whatever happens to its name. The record is handled differently. WriteRecord(), Release() and Holder() each call LockPath() and give the resulting path to lstat, unlink or open, so the folder is resolved from its name again each time.

As long as the name keeps leading to the same folder, the two agree. They part in two ordinary situations. The folder can be renamed while the program runs, for example when somebody sets the data aside and puts a fresh copy in its place. The constructor's folder can also be a relative path, and then a change of the working directory is enough, because LockPath() is probably just that folder joined with the record's file name.

Release() shows the damage most clearly. It compares the inode and device of FRecordFd with those of whatever lies at the path, and it unlinks only when they match. That comparison rightly protects a foreign file, but when the path leads elsewhere it also means that our own record is skipped without a word. The lock is given up and the record survives it. The comment above that code promises that the record goes while the folder is still locked, and in this case the promise is broken.

Take a concrete case. The folder is given as "data", the working directory is /srv/station and the process is 4321. The record is written in /srv/station/data. The program then changes its working directory to / and calls Release(). The lstat now looks under /data, finds nothing there and returns -1, so unlink is never reached. The record with 4321 in its first line stays in /srv/station/data.

What follows from this is worse than an untidy folder. Process 4321 is still running, so a later Holder() call on /srv/station/data gets 0 from KernelHolder(), reads 4321 from the record, finds that process alive and accepts it. The answer is "process 4321 on" the recorded host, although that process gave the folder up. With the removal done relative to FFolderFd, the record is gone after Release(), there is nothing to accept, and Holder() returns an empty string.

The second case is a rename. The folder /srv/data is locked by process 4321, is moved to /srv/data.old, and a new /srv/data is created. Holder() on the holding object today calls stat on /srv/data, gets the new inode, finds no lock on it and no record in it, and answers with an empty string while the object does hold its lock. If it asks through FFolderFd instead, both the kernel's list and the record speak of the folder in /srv/data.old, and the answer is "process 4321" with its host.

The obvious smaller remedy is to make the path absolute once, at construction. That would settle the working directory case, but it would do nothing for a renamed folder, and it could change what Folder() and LockPath() return. The start guard puts LockPath() and Folder() into what it tells the user, so I want both to stay exactly as they are. The descriptor is already open for as long as the lock is held, and it identifies the folder in both cases, so it is the better anchor.

The system calls for this exist in the headers that the file already includes. fstatat with AT_SYMLINK_NOFOLLOW answers the same question as lstat, unlinkat with flags 0 removes a file as unlink does, and openat takes the same flags and mode as open. Each needs only the file name inside the folder, so a small helper, RecordName(), takes that name from LockPath() through QFileInfo. In this way the name is not spelled out a second time, and the only new include is QFileInfo.

In WriteRecord() the order of the checks stays as it is. Something other than a plain file still gives lpNotAFile with the text from KindOf(), an existing plain file is still removed first, and the new one is still created with O_EXCL and mode 0600. Only the starting point of the lookup differs. This also covers the short time between locking the folder and writing the record: if the name is pointed elsewhere in between, the record still lands in the folder that is locked.

Holder() needs more thought, because it is mostly called on an object that has just been refused and therefore has no descriptor. For such an object the path is the right thing to follow, since the question is who holds the folder found there now. I open the folder for the length of the call with O_PATH and O_DIRECTORY. O_PATH matters because it does not ask for read permission on the folder, and the present stat and lstat do not ask for it either, so a folder that can be searched but not listed keeps its answer.

Closing that temporary descriptor must not disturb any lock. A flock belongs to the open file description it was taken on, so closing a separately opened descriptor for the same folder releases nothing. When the object does hold the lock, Holder() borrows FFolderFd and must not close it, which is why the close depends on the two descriptors being different.

KernelHolder() takes the descriptor and calls fstat on it, so the inode searched for in /proc/locks and the record that is read come from one and the same folder within a call. Reading the record moves into a helper that keeps the plain file check and the limit of 4096 bytes. When there is no usable record it returns an empty array. Splitting that gives a first line that converts to 0, which Alive() rejects, so the process number from the kernel stands alone just as it does today.

If the folder cannot be opened at all, Holder() returns an empty string at once. Today the stat in KernelHolder() fails in that situation and the record is probably not found under the same path either, so the outcome should be the same. The rule for believing the record is untouched: its process must be alive, and the kernel must list either the same process or none. The existing tests compare the exact "process N" text, and the final formatting stays as it is.

A test should pin down both situations. One acquires the lock in a temporary folder, renames the folder, checks that Holder() begins with the current process number, and after Release() checks that no record is left under the new name. It should also create a new folder at the old path first, so that a lookup by name would find something to be wrong about. The other acquires with a relative folder, changes the working directory, releases, and checks that the record is gone, restoring the directory afterwards so that other tests are not affected.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostInfo>
 #include <QTextStream>
 
@@ -33,10 +34,31 @@
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
 }
 
-// The process the kernel lists as holding a flock on the folder's inode; 0 when none is listed.
-qint64 KernelHolder(const QString& folder) {
+// The record's bare name, for the calls that start from an opened folder.
+QByteArray RecordName(const QString& lockPath) {
+    return QFile::encodeName(QFileInfo(lockPath).fileName());
+}
+
+// The first bytes of the record in the opened folder; empty when no plain file lies there or it
+// cannot be read.
+QByteArray ReadRecord(int folderFd, const QByteArray& name) {
     struct stat st {};
-    if (::stat(QFile::encodeName(folder).constData(), &st) != 0)
+    if (::fstatat(folderFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        return QByteArray();
+    const int fd = ::openat(folderFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return QByteArray();
+    QByteArray start(4096, '\0');
+    const ssize_t got = ::read(fd, start.data(), size_t(start.size()));
+    ::close(fd);
+    start.truncate(got > 0 ? int(got) : 0);
+    return start;
+}
+
+// The process the kernel lists as holding a flock on the opened folder's inode; 0 when none is listed.
+qint64 KernelHolder(int folderFd) {
+    struct stat st {};
+    if (::fstat(folderFd, &st) != 0)
         return 0;
     QFile locks(QStringLiteral("/proc/locks"));
     if (!locks.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -94,22 +116,26 @@
 }
 
 bool TDataRootLock::WriteRecord() {
-    const QByteArray path = QFile::encodeName(LockPath());
+    // Every step starts from the locked folder's descriptor, not from its path: the folder may have
+    // been moved, or a relative path may lead elsewhere by now.
+    const QByteArray name = RecordName(LockPath());
     struct stat st {};
-    if (::lstat(path.constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    if (::fstatat(FFolderFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode)) {
         FProblem = lpNotAFile;
         FDetail = KindOf(st.st_mode);
         return false;
     }
     // The record is always a file of its own: a name left here may be a hard link to another file
     // (a database among them), which writing through would cut. The folder's lock makes removing safe.
-    if (::lstat(path.constData(), &st) == 0 && ::unlink(path.constData()) != 0) {
+    if (::fstatat(FFolderFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        ::unlinkat(FFolderFd, name.constData(), 0) != 0) {
         FProblem = lpCannotOpen;
         FDetail = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
     // No link is followed and no pipe is waited on; what opened is checked once more.
-    FRecordFd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    FRecordFd = ::openat(FFolderFd, name.constData(),
+                         O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     if (FRecordFd < 0) {
         if (errno == ELOOP) {
             FProblem = lpNotAFile;
@@ -143,11 +169,13 @@
 void TDataRootLock::Release() {
     if (IsHeld()) {
         // The record goes while the folder is still locked, so it never names the next holder wrongly.
+        // It is looked for in the locked folder itself, wherever that lies by now.
         struct stat mine {}, there {};
-        const QByteArray path = QFile::encodeName(LockPath());
-        if (::fstat(FRecordFd, &mine) == 0 && ::lstat(path.constData(), &there) == 0 && mine.st_ino == there.st_ino &&
-            mine.st_dev == there.st_dev)
-            ::unlink(path.constData());
+        const QByteArray name = RecordName(LockPath());
+        if (::fstat(FRecordFd, &mine) == 0 &&
+            ::fstatat(FFolderFd, name.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+            mine.st_ino == there.st_ino && mine.st_dev == there.st_dev)
+            ::unlinkat(FFolderFd, name.constData(), 0);
     }
     if (FRecordFd >= 0)
         ::close(FRecordFd);
@@ -158,19 +186,23 @@
 }
 
 QString TDataRootLock::Holder() const {
-    qint64 pid = KernelHolder(FFolder);
+    // The holder asks about the folder it has locked, anyone else about the one the path leads to.
+    // O_PATH needs no right to read the folder, and closing it leaves every flock alone.
+    const int folderFd = FFolderFd >= 0
+                             ? FFolderFd
+                             : ::open(QFile::encodeName(FFolder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0)
+        return QString();
+    qint64 pid = KernelHolder(folderFd);
+    const QList<QByteArray> lines = ReadRecord(folderFd, RecordName(LockPath())).split('\n');
+    if (folderFd != FFolderFd)
+        ::close(folderFd);
     QString host;
-    QFile record(LockPath());
-    struct stat st {};
-    const QByteArray path = QFile::encodeName(LockPath());
-    if (::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) && record.open(QIODevice::ReadOnly)) {
-        const QList<QByteArray> lines = record.read(4096).split('\n');
-        const qint64 recorded = lines.value(0).trimmed().toLongLong();
-        // The record is believed only for a live process the kernel does not contradict.
-        if ((pid == 0 || recorded == pid) && Alive(recorded)) {
-            pid = recorded;
-            host = QString::fromUtf8(lines.value(2).trimmed());
-        }
+    const qint64 recorded = lines.value(0).trimmed().toLongLong();
+    // The record is believed only for a live process the kernel does not contradict.
+    if ((pid == 0 || recorded == pid) && Alive(recorded)) {
+        pid = recorded;
+        host = QString::fromUtf8(lines.value(2).trimmed());
     }
     if (pid <= 0)
         return QString();
